The table behind the formatta check is hard to read and easy to get wrong. Each row spells out the stored value as seven positional cells, most of them the same empty variant, so a cell in the wrong place still compiles. Rows should say what kind of outcome they test and give just the fields that matter, with every existing case and expectation kept.

The table also lacks numeric and enumerated outcomes that carry free text beside their value, and ones with neither value nor text. Please cover those four cases, so that the precedence between value and text is pinned down.

The formatta table has twelve columns, and the first seven of them, from esame to udm, are just the fields of one ValoreEsito taken apart. Five of those seven are declared as QVariant: numerico, enumerativo, altro, gruppo and udm. The slot then fetches all seven and copies them one by one into a local v before it calls FormattaValoreEsito. The table therefore describes an outcome by position, although the type that describes it by name already exists.

The cost shows in the rows. "nessun valore" passes five consecutive nullo cells, and "enumerativo mancante, testo" passes two nullo cells, then the text, then the group, then another nullo. To know what such a row tests, I have to count cells against the addColumn calls. Since the five cells share one type, swapping two of them compiles, and QTest does not object either, because it compares only the type of a cell with the type of its column.

The same layout makes gaps hard to notice. In the present rows, free text appears with type "N" or "E" only where the number or the enumerated value is missing. No row of these two types has both a value and a text. The documented rule is that a number or an enumerated value is shown when it is there, and that ValoreAltro is used otherwise. The current rows check the fallback but not the precedence.

That gap matters in practice. If the formatter looked at ValoreAltro first and at the number second, "numero con unità" would still give "5,5 mg/dL", because its text is empty, and "numero mancante, testo" would still give "emolizzato". Both rows would pass, while an outcome holding both fields would be displayed wrongly and would probably lose its out-of-range flag as well.

The opposite corner is also open for these two types. "nessun valore" has type "A", so it does not say what a numeric or an enumerated outcome shows when both its value and its text are empty. The documented fallback to ValoreAltro implies an empty text that is never flagged. For the numeric type it is worth asking for the unit too, because a lone "mg/dL" would be a plausible mistake.

I make the stored value a single column of type ValoreEsito. QTest can carry any type known to the meta-type system, so Q_DECLARE_METATYPE(ValoreEsito) right after the includes is enough. I put it in the test because this is where the type has to travel inside a table, and the header that declares the struct does not need to change for that.

To build the values I add three small functions, esitoNumerico, esitoEnumerato and esitoLibero, one for each letter of TipoValore. Each sets the exam code, the type and the fields that make sense for that type, and leaves the others as invalid variants, which is what nullo stands for. The field name sits next to the assignment in one place, instead of being implied by a position in seventeen rows.

I consider designated initialisers in the rows instead, since ValoreEsito is a plain struct. They would name the fields, but every row would still repeat the exam code and the type letter, and some compilers may warn about the members left out. The functions are shorter at the point of use, and their names say which branch of the formatter a row is after.

The second argument of esitoNumerico and esitoEnumerato, the unit and the group, has no default. Its absence is the whole point of rows such as "esame senza unità" and "enumerativo senza gruppo", so I want nullo to be written there. The free text is optional, because most rows have none. esitoLibero takes an optional number, because "testo libero" deliberately stores 50 under type "A" to show that the number is neither displayed nor checked.

The exam codes 9 and 12 become kEsameNumerico and kEsameEnumerato. They must match the codes for which init inserts a reference range, so the comment beside them says so. esitoLibero uses the numeric exam, as both rows of type "A" do today, which keeps the remark that 50 is over the limit of exam 9 true.

As an example, take "enumerativo anomalo". Today its value cells are qint64(12), "E", nullo, QVariant(2), nullo, QVariant(1), nullo, and the slot copies them into v. With the new table the row says esitoEnumerato(2, 1), which yields the same code 12, the same type "E", the same value 2 and the same group 1, with the number, the text and the unit invalid. The expected result stays "Positivo" with the flag set.

The new row "numero con testo" is esitoNumerico(5.5, 1, "emolizzato"), with the unit and the check both on. It expects "5,5 mg/dL" and a flag, exactly like "numero con unità", since the text must not change anything. In the same way "enumerativo con testo" is esitoEnumerato(2, 1, "non eseguibile") and expects "Positivo", flagged. "numero e testo mancanti" and "enumerativo e testo mancanti" expect an empty text and no flag, although the check is on and a unit or a group is given.

Nothing else in a row changes. The columns unita, controlla, dataEsito, testo and fuori keep their names, their order and their contents, and so do the row names, which keeps any selection of a single row from the command line working. In the slot, the seven fetches become one and the copying into v disappears, while the checker, the patient and the two comparisons remain as they are. I place the new rows after the ones they complement, so the comments that refer to neighbouring rows keep their meaning.

What needs care is the transcription, because a wrong argument in a rewritten row could silently turn it into a different case. I therefore compare each call with the seven old cells, paying most attention to the rows without a unit or a group and to "nei limiti", whose unit is 2 and not 1. The expected texts and flags are a second guard: with the wrong unit, for example, "15 g/dL" would no longer match.

@@ -14,6 +14,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+// Lets a table carry a whole stored value in one column.
+Q_DECLARE_METATYPE(ValoreEsito)
+
+namespace {
+
+// The two exams that init gives a reference range.
+constexpr qint64 kEsameNumerico = 9;
+constexpr qint64 kEsameEnumerato = 12;
+
+// One stored value of each type. The fields that are not passed stay invalid, like empty database
+// columns.
+ValoreEsito esitoNumerico(const QVariant &numero, const QVariant &udm, const QVariant &altro = {})
+{
+    ValoreEsito v;
+    v.CodicePrestazione = kEsameNumerico;
+    v.TipoValore = "N";
+    v.ValoreNumerico = numero;
+    v.IDUDM = udm;
+    v.ValoreAltro = altro;
+    return v;
+}
+
+ValoreEsito esitoEnumerato(const QVariant &enumerativo, const QVariant &gruppo, const QVariant &altro = {})
+{
+    ValoreEsito v;
+    v.CodicePrestazione = kEsameEnumerato;
+    v.TipoValore = "E";
+    v.IDValoreEnumerativo = enumerativo;
+    v.IDGruppoEnumerativo = gruppo;
+    v.ValoreAltro = altro;
+    return v;
+}
+
+// Free text on the numeric exam, so that a number stored beside it would have a range to exceed.
+ValoreEsito esitoLibero(const QVariant &altro, const QVariant &numero = {})
+{
+    ValoreEsito v;
+    v.CodicePrestazione = kEsameNumerico;
+    v.TipoValore = "A";
+    v.ValoreAltro = altro;
+    v.ValoreNumerico = numero;
+    return v;
+}
+
+}  // namespace
 
 // Stored outcome values turned into the text the lists show, with the
 // laboratory lists and reference ranges of a real archive.
@@ -88,13 +134,7 @@
 
 void TestFormattaEsito::formatta_data()
 {
-    QTest::addColumn<qint64>("esame");
-    QTest::addColumn<QString>("tipo");
-    QTest::addColumn<QVariant>("numerico");
-    QTest::addColumn<QVariant>("enumerativo");
-    QTest::addColumn<QVariant>("altro");
-    QTest::addColumn<QVariant>("gruppo");
-    QTest::addColumn<QVariant>("udm");
+    QTest::addColumn<ValoreEsito>("valore");
     QTest::addColumn<bool>("unita");
     QTest::addColumn<bool>("controlla");
     QTest::addColumn<QDate>("dataEsito");
@@ -106,71 +146,61 @@
     const QDate adulto(2020, 1, 1);  // the patient, born 20/05/1980, is 39
     // 5.5 lies below the lower limit of 10, hence the flag. The next row has the same value
     // without the unit, and the flag must not change.
-    QTest::newRow("numero con unità") << qint64(9) << "N" << QVariant(5.5) << nullo << nullo << nullo << QVariant(1)
-                                      << true << true << adulto << "5,5 mg/dL" << true;
-    QTest::newRow("numero senza unità") << qint64(9) << "N" << QVariant(5.5) << nullo << nullo << nullo << QVariant(1)
-                                        << false << true << adulto << "5,5" << true;
+    QTest::newRow("numero con unità") << esitoNumerico(5.5, 1) << true << true << adulto << "5,5 mg/dL" << true;
+    QTest::newRow("numero senza unità") << esitoNumerico(5.5, 1) << false << true << adulto << "5,5" << true;
     // Unit 999 is not in the list, so the number stands alone, with no trailing space. 1234.5 is
     // well above 20, but the check is off and nothing is flagged.
-    QTest::newRow("unità non in elenco") << qint64(9) << "N" << QVariant(1234.5) << nullo << nullo << nullo
-                                         << QVariant(999) << true << false << adulto << "1234,5" << false;
-    QTest::newRow("esame senza unità") << qint64(9) << "N" << QVariant(7) << nullo << nullo << nullo << nullo << true
-                                       << false << adulto << "7" << false;
+    QTest::newRow("unità non in elenco") << esitoNumerico(1234.5, 999) << true << false << adulto << "1234,5" << false;
+    QTest::newRow("esame senza unità") << esitoNumerico(7, nullo) << true << false << adulto << "7" << false;
     // 15 falls between 10 and 20, so the check runs and finds nothing to flag.
-    QTest::newRow("nei limiti") << qint64(9) << "N" << QVariant(15) << nullo << nullo << nullo << QVariant(2) << true
-                                << true << adulto << "15 g/dL" << false;
+    QTest::newRow("nei limiti") << esitoNumerico(15, 2) << true << true << adulto << "15 g/dL" << false;
     // Same value as the birthday rows below, but no checker is passed: 50 exceeds 20 and is still
     // not flagged.
-    QTest::newRow("controllo spento") << qint64(9) << "N" << QVariant(50) << nullo << nullo << nullo << nullo << false
-                                      << false << adulto << "50" << false;
+    QTest::newRow("controllo spento") << esitoNumerico(50, nullo) << false << false << adulto << "50" << false;
     // The age is counted in completed years at the outcome date.
-    QTest::newRow("vigilia dei 18 anni") << qint64(9) << "N" << QVariant(50) << nullo << nullo << nullo << nullo << false
-                                         << true << QDate(1998, 5, 19) << "50" << false;
+    QTest::newRow("vigilia dei 18 anni") << esitoNumerico(50, nullo) << false << true << QDate(1998, 5, 19)
+                                         << "50" << false;
     // One day later than the row before, the patient has completed 18 years, the adult range
     // applies and 50 exceeds its maximum of 20.
-    QTest::newRow("compiuti 18 anni") << qint64(9) << "N" << QVariant(50) << nullo << nullo << nullo << nullo << false
-                                      << true << QDate(1998, 5, 20) << "50" << true;
+    QTest::newRow("compiuti 18 anni") << esitoNumerico(50, nullo) << false << true << QDate(1998, 5, 20)
+                                      << "50" << true;
     // Without an outcome date there is no age to match against the adults-only range, so 50 is not
     // flagged.
-    QTest::newRow("esito senza data") << qint64(9) << "N" << QVariant(50) << nullo << nullo << nullo << nullo << false
-                                      << true << QDate() << "50" << false;
+    QTest::newRow("esito senza data") << esitoNumerico(50, nullo) << false << true << QDate() << "50" << false;
     // With no number the free text takes its place, and the unit is not added to it even though it
     // is valid and asked for.
-    QTest::newRow("numero mancante, testo") << qint64(9) << "N" << nullo << nullo << QVariant("emolizzato") << nullo
-                                            << QVariant(1) << true << true << adulto << "emolizzato" << false;
+    QTest::newRow("numero mancante, testo") << esitoNumerico(nullo, 1, "emolizzato") << true << true << adulto
+                                            << "emolizzato" << false;
+    // With both stored the number wins: text and flag are those of the number alone.
+    QTest::newRow("numero con testo") << esitoNumerico(5.5, 1, "emolizzato") << true << true << adulto
+                                      << "5,5 mg/dL" << true;
+    // With neither there is nothing to show, and the unit must not appear by itself.
+    QTest::newRow("numero e testo mancanti") << esitoNumerico(nullo, 1) << true << true << adulto << "" << false;
     // Value 2 of group 1 reads "Positivo"; the range inserted by init has 1 as the normal value,
     // so 2 is flagged.
-    QTest::newRow("enumerativo anomalo") << qint64(12) << "E" << nullo << QVariant(2) << nullo << QVariant(1) << nullo
-                                         << true << true << adulto << "Positivo" << true;
-    QTest::newRow("enumerativo normale") << qint64(12) << "E" << nullo << QVariant(1) << nullo << QVariant(1) << nullo
-                                         << true << true << adulto << "Negativo" << false;
+    QTest::newRow("enumerativo anomalo") << esitoEnumerato(2, 1) << true << true << adulto << "Positivo" << true;
+    QTest::newRow("enumerativo normale") << esitoEnumerato(1, 1) << true << true << adulto << "Negativo" << false;
     // Value 9 also differs from the normal 1, but having no text in the group it gives an empty
     // result and no flag.
-    QTest::newRow("enumerativo non in elenco") << qint64(12) << "E" << nullo << QVariant(9) << nullo << QVariant(1)
-                                               << nullo << true << true << adulto << "" << false;
+    QTest::newRow("enumerativo non in elenco") << esitoEnumerato(9, 1) << true << true << adulto << "" << false;
     // The value flagged two rows above is neither shown nor flagged once its group is missing.
-    QTest::newRow("enumerativo senza gruppo") << qint64(12) << "E" << nullo << QVariant(2) << nullo << nullo << nullo
-                                              << true << true << adulto << "" << false;
-    QTest::newRow("enumerativo mancante, testo") << qint64(12) << "E" << nullo << nullo << QVariant("non eseguibile")
-                                                 << QVariant(1) << nullo << true << true << adulto << "non eseguibile"
-                                                 << false;
+    QTest::newRow("enumerativo senza gruppo") << esitoEnumerato(2, nullo) << true << true << adulto << "" << false;
+    QTest::newRow("enumerativo mancante, testo") << esitoEnumerato(nullo, 1, "non eseguibile") << true << true
+                                                 << adulto << "non eseguibile" << false;
+    // As for the numbers: the description wins over the text, and without both the result is empty.
+    QTest::newRow("enumerativo con testo") << esitoEnumerato(2, 1, "non eseguibile") << true << true << adulto
+                                           << "Positivo" << true;
+    QTest::newRow("enumerativo e testo mancanti") << esitoEnumerato(nullo, 1) << true << true << adulto << "" << false;
     // The type decides which field is read: with "A" the number 50 is neither shown nor checked,
     // although it is over the limit of exam 9.
-    QTest::newRow("testo libero") << qint64(9) << "A" << QVariant(50) << nullo << QVariant("ritmo sinusale") << nullo
-                                  << nullo << true << true << adulto << "ritmo sinusale" << false;
-    QTest::newRow("nessun valore") << qint64(9) << "A" << nullo << nullo << nullo << nullo << nullo << true << true
-                                   << adulto << "" << false;
+    QTest::newRow("testo libero") << esitoLibero("ritmo sinusale", 50) << true << true << adulto
+                                  << "ritmo sinusale" << false;
+    QTest::newRow("nessun valore") << esitoLibero(nullo) << true << true << adulto << "" << false;
 }
 
 void TestFormattaEsito::formatta()
 {
-    QFETCH(qint64, esame);
-    QFETCH(QString, tipo);
-    QFETCH(QVariant, numerico);
-    QFETCH(QVariant, enumerativo);
-    QFETCH(QVariant, altro);
-    QFETCH(QVariant, gruppo);
-    QFETCH(QVariant, udm);
+    QFETCH(ValoreEsito, valore);
     QFETCH(bool, unita);
     QFETCH(bool, controlla);
     QFETCH(QDate, dataEsito);
@@ -182,17 +212,9 @@
     QVERIFY2(LeggiListeValori(db(), liste, &errore), qPrintable(errore));
     // Built for every row, while a null pointer passed in its place is what turns the check off.
     ControlloFuoriNorma controllo(db());
-    ValoreEsito v;
-    v.CodicePrestazione = esame;
-    v.TipoValore = tipo;
-    v.ValoreNumerico = numerico;
-    v.IDValoreEnumerativo = enumerativo;
-    v.ValoreAltro = altro;
-    v.IDGruppoEnumerativo = gruppo;
-    v.IDUDM = udm;
     const PazienteEsito paziente{true, QDate(1980, 5, 20)};
     const TestoEsito esito =
-        FormattaValoreEsito(v, liste, unita, controlla ? &controllo : nullptr, paziente, dataEsito);
+        FormattaValoreEsito(valore, liste, unita, controlla ? &controllo : nullptr, paziente, dataEsito);
     // Text and flag are compared separately because some rows differ only in the flag, such as
     // "50" on the two sides of the 18th birthday.
     QCOMPARE(esito.Testo, testo);
